When a value already held by the JSON library cannot be converted, the error does not say which member or array item is at fault. A NaN or infinity is worse: it becomes a Float node whose text is "null". Such numbers should be refused, and an error about a nested number or a nested value of an invalid type should end with that value's JSON Pointer. When parsing text, a number too large for a double should report its line and column, as syntax errors do. The nesting-limit messages and the errors about the whole value's type should keep their present wording.

There are two ways to get a JsonNode tree, and both are weak at telling a caller where a bad value sits. For a value held by the library, tree_from_value walks the containers recursively and returns a plain message when it meets a type it cannot represent. For text, parse_error passes on the library's own message, and that message does not always include a position.

The held-value side has the clearer gap. A binary value deep inside an object yields "invalid type: not a JSON value", and each enclosing call returns the failed child as it is. The keys and indexes that lead to the bad value are known in the loop over the container, but they are lost when that loop returns. With a large value, the caller has to search for the culprit by hand.

The number_float case has an actual bug. It sets the kind to Float and takes value.dump() as the text, and the library renders a NaN or an infinity as null. The result is a Float node whose text is the word "null", which is not a number in any form. Whoever later reads that text as a number gets either a confusing failure far from the cause or a wrong result.

On the text side, parse_error strips the bracketed tag from the exception text and keeps the rest. That works for syntax errors, because the library writes line and column into their message. A literal such as 1e999 is different: the library reports it as an out-of-range exception, whose message only quotes the number. The header promises a message with line and column, so this case breaks the promise, although the callback receives a position that would supply them.

Two inputs show the present behaviour. Converting an object whose member rows is an array holding 1.5 and a NaN succeeds today, and the second item is a Float node with the text "null". Parsing {"a": 1e999} fails today with "number overflow parsing '1e999'" and nothing more. After the change the first input fails with "invalid number: not finite at /rows/1", and the second message gains " at line 1 column 11", which is the last digit of the number.

For the location inside a held value I choose JSON Pointer. There is no source text to count lines in, and the library already has a json_pointer type that escapes special characters and that its own at() accepts. A caller can therefore use the reported path directly to look up the bad value. It also saves me from inventing a notation and having to decide how a key containing a slash should look.

The path must cost little when nothing goes wrong, since nearly every conversion succeeds. One option is to keep a json_pointer and push and pop a token for each value, but that creates a string for each array index and copies each key. Another is to let each caller put its key in front of the child's error on the way out, but the message comes first in that string, so the path would have to be inserted in the middle or carried in a second error type.

Instead, each loop iteration creates a small ValueStep on the stack, holding a pointer to the parent step, a pointer to the key or an index, and the depth. The recursive call receives its address. The chain is valid for as long as the child is being converted, which is exactly when an error can need it. Only value_error turns the chain into a string, so a successful conversion builds no path at all.

The depth moves into the step, because it describes the same thing as the chain: how many containers surround the value. The limit check keeps its meaning. A null step stands for the whole value and counts as depth 0, each step adds one, and an array or object with kJsonNestingLimit containers around it is refused as before. Checking once ahead of the switch, with is_structured(), lets arrays and objects have separate loops without repeating the condition.

Separate loops also suit the data better than the shared one. An array step needs an index, and node.items.size() is that index just before the item is appended. An object step needs the address of the key, which stays in place because the value is const and owned by the caller. The object loop goes over the library's own object_t, so members still come in the same order, and key_end stays 0.

The recursion message stays bare on purpose. A test already requires it to equal "recursion limit exceeded" exactly, and a path of 128 steps would tell a reader little beyond the limit itself. An error about the whole value also gains nothing, because its pointer would be the empty string, so value_error appends a location only when there is a step. A binary value at the root therefore still gives the message it gives today.

For the NaN I considered producing a Null node, since that is what the library's rendering suggests. That would quietly replace a number with a different kind of value, and a record reader might then treat a broken number as an absent one. Text cannot deliver a non-finite number either: JSON has no literal for one, and an overflowing literal is already refused. Refusing it makes the two routes agree.

In parse_error I decide by exception type rather than by searching the message for the word "line". The library's parse_error type is the one that writes a position into its text, so any other type gets text_position with the offset passed to the callback. Syntax errors keep their exact wording and do not end up with two positions. The branch for trailing characters returns earlier and is not affected.

record_json.cpp calls both entry points and adds positions to messages of its own, so it is worth checking that it does not add a second one to a tree error. Tests should pin a NaN and an infinity, both nested and as the whole value, and a binary value under a key containing a slash, where a/b must appear as /a~1b. They should also cover an overflowing number on a later line of text. The existing nesting test guards the bare message, and a finite 2.5 must still convert.

@@ -3,11 +3,15 @@
  * For text, the library drives a builder through callbacks while the iterator it reads from
  * updates a shared byte counter, which the builder uses to learn where values end. Open containers
  * wait on a stack, and a finished value goes into the container on top or becomes the root. Both
- * ways keep the same nesting limit and give errors as strings.
+ * ways keep the same nesting limit, refuse numbers that are not finite and give errors as strings.
+ * Errors in text carry a line and column. For a held value there is no text to point into, so an
+ * error about a value nested in it ends with that value's JSON Pointer; the nesting limit alone is
+ * reported without one.
  */
 #include "pipeline/json_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -114,10 +118,15 @@
             error_ = "trailing characters" + text_position(text_, position);
             return false;
         }
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep its own text and position.
+        // Drop the library's "[json.exception.parse_error.101] " tag; keep its own text.
         const std::string_view what = error.what();
         const auto tag_end = what.find("] ");
         error_ = std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
+        // A syntax error names its line and column in that text. A number too large for a double,
+        // such as 1e999, comes as another exception type, whose text only quotes the number.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&error) == nullptr) {
+            error_ += text_position(text_, position);
+        }
         return false;
     }
 
@@ -197,8 +206,42 @@
     std::string error_;
 };
 
-// depth counts the containers around the value, so the limit falls at the same level as for text.
-std::expected<JsonNode, std::string> tree_from_value(const nlohmann::json& value, std::size_t depth) {
+// One step from a container to a value inside it. A step lives in the stack frame of the call that
+// converts the container and points to the step before it, so the way to the current value is
+// always known, but is written out only for an error.
+struct ValueStep {
+    const ValueStep* parent;  // null when the container is the whole value
+    const std::string* key;   // null for an array item
+    std::size_t index;        // used for an array item only
+    std::size_t depth;        // number of containers around the value
+};
+
+// The chain runs from the value outwards, while a pointer is written from the outside in.
+nlohmann::json::json_pointer pointer_to(const ValueStep* step) {
+    if (step == nullptr) return nlohmann::json::json_pointer();
+    auto pointer = pointer_to(step->parent);
+    if (step->key != nullptr) {
+        pointer /= *step->key;
+    } else {
+        pointer /= step->index;
+    }
+    return pointer;
+}
+
+// The pointer to the whole value is the empty string, so an error there is the message alone.
+std::unexpected<std::string> value_error(std::string message, const ValueStep* step) {
+    if (step != nullptr) message += " at " + pointer_to(step).to_string();
+    return std::unexpected(std::move(message));
+}
+
+// step is the last one on the way to the value, or null for the whole value.
+std::expected<JsonNode, std::string> tree_from_value(const nlohmann::json& value, const ValueStep* step) {
+    // depth counts the containers around the value, so the limit falls at the same level as for
+    // text. The message stays bare, since a path of that many steps would help nobody.
+    const std::size_t depth = step == nullptr ? 0 : step->depth;
+    if (value.is_structured() && depth >= kJsonNestingLimit) {
+        return std::unexpected(std::string("recursion limit exceeded"));
+    }
     using Type = nlohmann::json::value_t;
     JsonNode node;
     switch (value.type()) {
@@ -225,6 +268,9 @@
             return node;
         }
         case Type::number_float:
+            // The library renders a NaN or an infinity as null, which is no number. Text cannot
+            // deliver one either.
+            if (!std::isfinite(value.get<double>())) return value_error("invalid number: not finite", step);
             node.kind = Kind::Float;
             // The written form is gone by now, so the text is the library's own rendering: 1.10
             // comes out as 1.1.
@@ -235,25 +281,28 @@
             node.text = value.get<std::string>();
             return node;
         case Type::array:
-        case Type::object: {
-            if (depth >= kJsonNestingLimit) return std::unexpected(std::string("recursion limit exceeded"));
-            const bool is_array = value.is_array();
-            node.kind = is_array ? Kind::Array : Kind::Object;
-            for (auto item = value.begin(); item != value.end(); ++item) {
-                auto child = tree_from_value(*item, depth + 1);
+            node.kind = Kind::Array;
+            for (const auto& item : value) {
+                // The items converted so far give the index of this one.
+                const ValueStep inner{.parent = step, .key = nullptr, .index = node.items.size(), .depth = depth + 1};
+                auto child = tree_from_value(item, &inner);
                 if (!child) return child;
-                if (is_array) {
-                    node.items.push_back(std::move(*child));
-                } else {
-                    node.members.push_back({item.key(), 0, std::move(*child)});
-                }
+                node.items.push_back(std::move(*child));
             }
             return node;
-        }
+        case Type::object:
+            node.kind = Kind::Object;
+            for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
+                const ValueStep inner{.parent = step, .key = &key, .index = 0, .depth = depth + 1};
+                auto child = tree_from_value(item, &inner);
+                if (!child) return child;
+                node.members.push_back({key, 0, std::move(*child)});
+            }
+            return node;
         case Type::binary:
         case Type::discarded: break;
     }
-    return std::unexpected(std::string("invalid type: not a JSON value"));
+    return value_error("invalid type: not a JSON value", step);
 }
 
 }  // namespace
@@ -273,7 +322,7 @@
 }
 
 std::expected<JsonNode, std::string> json_tree_from_value(const nlohmann::json& value) {
-    return tree_from_value(value, 0);
+    return tree_from_value(value, nullptr);
 }
 
 std::string text_position(std::string_view text, std::size_t offset) {
